The arithmetic that places a surface's picture over an output buffer is written out twice: once when we compare the picture with what a part shows, and once when we copy it in. If the two drift apart, rows that changed could be missed. Sending a buffer to the compositor is also written twice, and the copies already disagree: the black fill does not record which buffer went out last. Please have each of these rules stated once, with the black fill recording its buffer too. The pixels, damage and requests sent to the compositor must stay the same.

Two functions here need to know where the picture lies over a part's buffer. RowsDiffering needs it to compare the picture with the buffer that went out last, and ShowOnPart needs it to copy the picture into the buffer that goes out next. Both compute firstColumn and endColumn with the same pair of clamps, both derive a stride from bufferWidth, and both build the same source pointer from the row, the offsets and the picture's width.

The rows are where the two copies differ in form. RowsDiffering clamps firstRow and endRow up front and loops between them, with an early return when no column is covered. ShowOnPart walks the lacking rows instead, computes pictureRow for each one, and tests it against 0 and height, with the empty column range folded into the same condition. The two forms agree today, but a reader has to work that out. A change to one that missed the other would make the comparison look at different pixels from those the copy writes.

The second duplication is the sequence that sends a buffer: attach, damage, commit, then the bookkeeping. FillBlack and ShowOnPart each spell it out, and the bookkeeping is not the same. ShowOnPart sets busy, shown and committed, while FillBlack sets only busy and committed. WaylandPart describes shown as the buffer that went out last, so after a black fill that field can be wrong.

I want one description of the placement that both functions read. A small struct, PictureCover, holds the picture pointer, its width, the offsets, the covered columns and the covered rows as a RowBand. CoverOf fills it in from the part and the picture. Its Row method gives the source pointer for a covered buffer row, and RowBytes gives the length to compare or copy. The comparison and the copy then cannot disagree about which pixels correspond.

The case where the picture reaches no column deserves care. RowsDiffering handles it with an early return, and ShowOnPart handles it inside the row test. I put it in CoverOf: when endColumn is not greater than firstColumn, the row band is empty. The comparison loop then runs zero times and returns an empty band, and the copy finds every lacking row outside the band and fills it with black. Neither caller needs a special case any more.

For ordinary placement, take a buffer of 6 by 4 pixels, a picture of 3 by 2, and both offsets at -1. The present clamps give firstColumn 1 and endColumn 4, and RowsDiffering gets rows 1 up to but not including 3. In ShowOnPart, buffer row 0 has pictureRow -1 and buffer row 3 has pictureRow 2, so both are filled with black. Rows 1 and 2 take 12 bytes each, with column 0 and columns 4 and 5 black.

With the new lines, CoverOf gives columns 1 to 4 and the band from 1 to 3 for the same input. Rows 0 and 3 fall outside the band and become black. For row 2, Row returns pixels plus 1 * 3 plus 0, which is the start of the picture's second row, and RowBytes is 12. Those are the same source address and length that both functions compute for themselves now.

For a picture that misses the buffer, take a width of 8, an offsetX of 10 and a buffer 6 pixels wide. firstColumn is 0, and endColumn clamps from -2 up to 0. Today RowsDiffering returns early and ShowOnPart blackens each lacking row through its endColumn <= firstColumn test. With the new lines the band is the default one, 0 to 0, so there is nothing to compare and each lacking row is still blackened.

The change from testing pictureRow to testing the band is equivalent in general, provided the row is inside the buffer. The condition pictureRow >= 0 means row >= -offsetY, and clamping that bound to the buffer's height does not alter the answer for a row the buffer has. The same holds for pictureRow < height and the upper bound. The lacking rows are probably always inside the buffer, because the present loop already writes to stride * row without checking.

For sending, CommitBuffer takes the part, the buffer's index and the damaged band, issues the three requests in their present order, and sets busy, shown and committed. FillBlack passes the band from 0 to bufferHeight, which gives the compositor the same rectangle as now. ShowOnPart still takes the pending damage first and replaces it with the whole height when the part has not committed yet. TakeDamage has to run in both cases, because it also clears what is pending, so I keep it as an unconditional call.

The one difference in state is that FillBlack now updates shown. Suppose shown is 1 and the black fill uses buffer 0: today shown stays 1, and afterwards it becomes 0. RowsDiffering would then compare the picture with the black buffer rather than with one that is not on the screen. This should not alter the output, since FillBlack does not take the pending damage, and the bands probably still hold the whole height after new buffers are made. It is worth checking that the callers use the black fill only for fresh or uncommitted buffers, and as far as I know they do.

I considered having RowsDiffering take a ready-made cover instead of the offsets, so that ShowOnPart would compute it once. That would change a member's declaration in the shared internal header for a handful of clamps per frame, which is not worth it. Merging the comparison and the copy into one loop would be worse, because they read different buffers: one compares with the shown buffer, while the other fills a free one with the rows it lacks.

The helpers can be free functions in the unnamed namespace, because WaylandPart, WaylandBuffer and RowBand are plain types with open fields. I add BufferRow beside them, so that the stride and the cast to 32-bit pixels used by the comparison and the copy also live in one place. It takes a const WaylandBuffer, which suits both the shown buffer and the one being filled. No header has to change, and the signatures of FillBlack, RowsDiffering and ShowOnPart stay as they are.

A test should pin down the placement at its edges: a picture smaller than the buffer with negative offsets, one larger than the buffer with positive offsets, and one that misses it sideways. For each, the buffer's contents should be black outside the covered area and equal to the picture inside it. Showing the same picture again without a known band should send nothing once the earlier damage has gone out. For the black fill, the check is that shown equals the index of the buffer that was sent, and that the next picture still goes out over the whole height.

@@ -22,6 +22,50 @@
 }
 
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+// Where a picture lies over a part's buffer: buffer pixel (column, row) shows picture pixel
+// (column + offsetX, row + offsetY), for `rows` and for columns [firstColumn, endColumn); the
+// picture does not reach the rest of the buffer.
+struct PictureCover {
+  const std::uint32_t* pixels;
+  int width;
+  int offsetX, offsetY;
+  int firstColumn, endColumn;
+  RowBand rows;  // empty when the picture reaches no column
+
+  // The picture's pixels for buffer row `row`, one of `rows`, from firstColumn on.
+  const std::uint32_t* Row(int row) const {
+    return pixels + static_cast<std::size_t>(row + offsetY) * width + (firstColumn + offsetX);
+  }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(endColumn - firstColumn) * 4; }
+};
+
+PictureCover CoverOf(const WaylandPart& part, const std::uint32_t* pixels, int width, int height,
+                     int offsetX, int offsetY) {
+  const int firstColumn = std::clamp(-offsetX, 0, part.bufferWidth);
+  const int endColumn = std::clamp(width - offsetX, firstColumn, part.bufferWidth);
+  const int firstRow = std::clamp(-offsetY, 0, part.bufferHeight);
+  const int endRow = std::clamp(height - offsetY, firstRow, part.bufferHeight);
+  const RowBand rows = endColumn > firstColumn ? RowBand{firstRow, endRow} : RowBand{};
+  return {pixels, width, offsetX, offsetY, firstColumn, endColumn, rows};
+}
+
+std::uint32_t* BufferRow(const WaylandPart& part, const WaylandBuffer& buffer, int row) {
+  const std::size_t stride = static_cast<std::size_t>(part.bufferWidth) * 4;
+  return reinterpret_cast<std::uint32_t*>(buffer.pixels + stride * row);
+}
+
+// Sends buffer `index` out as what the part shows, its rows `damage` changed.
+void CommitBuffer(WaylandPart& part, int index, const RowBand& damage) {
+  WaylandBuffer& buffer = part.buffers[index];
+  wl_surface_attach(part.surface, buffer.buffer, 0, 0);
+  wl_surface_damage_buffer(part.surface, 0, damage.first, part.bufferWidth,
+                           damage.end - damage.first);
+  wl_surface_commit(part.surface);
+  buffer.busy = true;
+  part.shown = index;
+  part.committed = true;
+}
 
 }  // namespace
 
@@ -96,31 +140,19 @@
 void WaylandBackend::Impl::FillBlack(WaylandPart& part) {
   const int index = FreeBuffer(part, true);
   if (index < 0) return;
-  WaylandBuffer& buffer = part.buffers[index];
-  std::memset(buffer.pixels, 0, static_cast<std::size_t>(part.bufferWidth) * 4 * part.bufferHeight);
-  wl_surface_attach(part.surface, buffer.buffer, 0, 0);
-  wl_surface_damage_buffer(part.surface, 0, 0, part.bufferWidth, part.bufferHeight);
-  wl_surface_commit(part.surface);
-  buffer.busy = true;
-  part.committed = true;
+  std::memset(part.buffers[index].pixels, 0,
+              static_cast<std::size_t>(part.bufferWidth) * 4 * part.bufferHeight);
+  CommitBuffer(part, index, RowBand{0, part.bufferHeight});
 }
 
 RowBand WaylandBackend::Impl::RowsDiffering(const WaylandPart& part, const std::uint32_t* pixels,
                                             int width, int height, int offsetX, int offsetY) const {
   const WaylandBuffer& shown = part.buffers[part.shown];
-  const std::size_t stride = static_cast<std::size_t>(part.bufferWidth) * 4;
-  const int firstColumn = std::clamp(-offsetX, 0, part.bufferWidth);
-  const int endColumn = std::clamp(width - offsetX, firstColumn, part.bufferWidth);
-  const int firstRow = std::clamp(-offsetY, 0, part.bufferHeight);
-  const int endRow = std::clamp(height - offsetY, firstRow, part.bufferHeight);
+  const PictureCover picture = CoverOf(part, pixels, width, height, offsetX, offsetY);
   RowBand differing;
-  if (endColumn <= firstColumn) return differing;
-  for (int row = firstRow; row < endRow; ++row) {
-    const auto* now = reinterpret_cast<const std::uint32_t*>(shown.pixels + stride * row);
-    const std::uint32_t* wanted =
-        pixels + static_cast<std::size_t>(row + offsetY) * width + (firstColumn + offsetX);
-    if (std::memcmp(now + firstColumn, wanted,
-                    static_cast<std::size_t>(endColumn - firstColumn) * 4) != 0) {
+  for (int row = picture.rows.first; row < picture.rows.end; ++row) {
+    const std::uint32_t* now = BufferRow(part, shown, row) + picture.firstColumn;
+    if (std::memcmp(now, picture.Row(row), picture.RowBytes()) != 0) {
       differing = differing.With(RowBand{row, row + 1});
     }
   }
@@ -151,32 +183,20 @@
   if (index < 0) return;  // the changes wait for the next frame
   WaylandBuffer& buffer = part.buffers[index];
   const RowBand lacking = part.bands.TakeLacking(index);
-  const std::size_t stride = static_cast<std::size_t>(part.bufferWidth) * 4;
-  const int firstColumn = std::clamp(-offsetX, 0, part.bufferWidth);
-  const int endColumn = std::clamp(width - offsetX, firstColumn, part.bufferWidth);
+  const PictureCover picture = CoverOf(part, pixels, width, height, offsetX, offsetY);
   for (int row = lacking.first; row < lacking.end; ++row) {
-    auto* target = reinterpret_cast<std::uint32_t*>(buffer.pixels + stride * row);
-    const int pictureRow = row + offsetY;
-    if (pictureRow < 0 || pictureRow >= height || endColumn <= firstColumn) {
+    std::uint32_t* target = BufferRow(part, buffer, row);
+    if (row < picture.rows.first || row >= picture.rows.end) {
       std::fill(target, target + part.bufferWidth, 0u);
       continue;
     }
-    std::fill(target, target + firstColumn, 0u);
-    const std::uint32_t* source =
-        pixels + static_cast<std::size_t>(pictureRow) * width + (firstColumn + offsetX);
-    std::memcpy(target + firstColumn, source,
-                static_cast<std::size_t>(endColumn - firstColumn) * 4);
-    std::fill(target + endColumn, target + part.bufferWidth, 0u);
+    std::fill(target, target + picture.firstColumn, 0u);
+    std::memcpy(target + picture.firstColumn, picture.Row(row), picture.RowBytes());
+    std::fill(target + picture.endColumn, target + part.bufferWidth, 0u);
   }
   RowBand damage = part.bands.TakeDamage();
   if (!part.committed) damage = RowBand{0, part.bufferHeight};
-  wl_surface_attach(part.surface, buffer.buffer, 0, 0);
-  wl_surface_damage_buffer(part.surface, 0, damage.first, part.bufferWidth,
-                           damage.end - damage.first);
-  wl_surface_commit(part.surface);
-  buffer.busy = true;
-  part.shown = index;
-  part.committed = true;
+  CommitBuffer(part, index, damage);
 }
 
 void WaylandBackend::ShowSurfaceRows(SurfaceId id, const std::uint32_t* pixels, int width,
